The report's tray and notification lines stop short of explaining a missing icon or popup. When nobody owns the service's name, the line does not say whether the session bus could start one on demand, so a desktop that launches it at first use looks like one without it. When the service runs, the tray line does not say how many items are registered, and the notification line does not list the server's capabilities. Please add these facts after the present wording. The report must still start no service, and neither line may wait longer for answers than today.

Both probes ask one question and stop. tray_host_from_system reads IsStatusNotifierHostRegistered, and notification_server_from_system calls GetServerInformation. Each then turns the answer, or the failure, into one phrase. That phrase is correct but often too thin to explain why a user sees no icon or no popup.

The weakest case is the unowned name. CallFailure carries a nobody flag, and with it set the notification line reads "none running (none is started for a report)". The call passes G_DBUS_CALL_FLAGS_NO_AUTO_START, so a notification server that the bus launches at the first message looks exactly like one that does not exist. For the reader of a report these are opposite situations: in the first a popup probably appears, and in the second it cannot come from that bus's own services.

The bus can answer this without starting anything. ListActivatableNames on org.freedesktop.DBus returns the names for which it has a service to launch. Dropping the no-auto-start flag would also settle the question, but it would launch a service merely to describe it, and the comment above call rules that out. So I read the list and look the name up in it. The tray probe gets the same treatment, because an absent StatusNotifierWatcher raises the same question.

When the services do run, one more fact on each side is worth having. For the tray it is the number of entries in RegisteredStatusNotifierItems. A host with 0 items suggests that the program never registered its icon, while a watcher without a host but with 2 items suggests that programs registered and nothing draws them. I report only the count, since the entries themselves are mostly bus addresses and would add noise.

For notifications the extra fact is GetCapabilities. A server is free to support only plain text, and name and version alone do not tell a reader whether buttons or a body can be shown. I list the capabilities as the server gives them, without judging them, because servers may add their own. They are sorted, so that two reports can be compared even if a server returns them in another order.

More questions raise the matter of time. At present each probe makes one call with bus_timeout_ms, which is 1000. A second call with the same limit would let a slow service hold the report for up to two seconds per line. I therefore give each probe a Budget that starts at bus_timeout_ms and is reduced by the time spent in g_dbus_connection_call_sync. If the first answer takes 300 ms, the second question can wait at most 700 ms.

I measure the wait around the call itself instead of fixing a deadline when the probe begins. A deadline would also count the time spent in session_bus, so a slow connection could leave the first question with less time than it has now. With the budget the first question still gets the full 1000 ms. The budget must not go below zero, because GIO reads a timeout of -1 as its own default, which is far longer. So spend stops at 0, and call refuses to ask when nothing is left.

That refusal is a second early return in call, beside the one for a missing bus. The present code releases the floating parameters by hand in the missing-bus branch, and repeating that for each way out invites a leak. I sink the reference into a VariantPointer at the top instead. GIO consumes only a floating reference and takes its own reference otherwise, so the parameters are released exactly once on every path.

The order of the questions matters as much as their number. Each probe keeps its present question first, and the later answer only extends the text. If GetCapabilities fails, the line still gives name, version, vendor and protocol, followed by "capabilities unknown" with the reason in brackets. If the activation list cannot be read, the line still says that nobody owns the name. A timeout or missing bus on the first question returns the message alone, as now, because asking further would only repeat the failure.

I considered one Properties.GetAll call for the tray, which would bring both properties in a single round trip. It would, however, change the question on which the present answer rests, and a small watcher might answer Get but not GetAll. Two Get calls through one helper, watcher_property, keep the host answer as reliable as it is today. The inner types still need checks, since the reply type "(v)" fixes only the outer variant. Anything but a boolean still counts as no host, and an item list that is not an array of strings is reported as unknown and never counted.

Take a server that answers GetServerInformation with name "demo", vendor "lab", version "1.0" and protocol "1.2", and GetCapabilities with "body" and "actions". The present lines give "demo 1.0 (lab), protocol 1.2". The new lines give "demo 1.0 (lab), protocol 1.2; capabilities: actions, body". With an empty list the ending is "; no capabilities".

Now take a session in which nobody owns org.freedesktop.Notifications but the bus can launch it. Today the line is "none running (none is started for a report)". Afterwards it goes on with "; the bus can start one on demand", or with "; the bus has none to start" if the name is missing from the list. On the tray side, a plain "present" becomes "present; 1 item registered" for one entry and "present; 3 items registered" for three.

The assembly code stores both results as text in the desktop facts, so longer strings fit without any change there, and the signatures remain as they are. It still has to be checked that nothing further along compares the tray text with the exact word "present". The old wording stays at the front of every extended line, so a reader who knows it still finds it.

The existing unit tests call describe_session and webkit_version, neither of which this work touches. A test for the new text needs a private session bus with small stand-in services. It should pin down the three activation endings, the sorted and the empty capability lists, and the counts 0, 1 and 3. It should also include a service that answers the first question and stays silent on the second: the first answer must survive, and the whole wait for answers must stay near bus_timeout_ms.

@@ -2,8 +2,9 @@
  * Describes the window's libraries, the display session and two desktop services as text ready for
  * the report. The helpers return an optional or an expected, and the public functions turn a
  * missing value or a failure into words, so that one unanswered question leaves the rest of the
- * report intact. Both service probes go through call, which finds the session bus, bounds the wait
- * and tells an unowned name from other failures.
+ * report intact. Both service probes go through call, which finds the session bus, keeps to the
+ * probe's time budget and tells an unowned name from other failures. Each probe asks its main
+ * question first; a later one only adds to the text, even when it fails.
  */
 #include "report/desktop_probe.hpp"
 
@@ -11,11 +12,14 @@
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace veydra::report {
 namespace {
@@ -23,7 +27,12 @@
 // The library the window module links; its file name ends with the library's own version.
 constexpr const char* webkit_soname = "libwebkit2gtk-4.1.so.0";
 
-// How long the bus's services get to answer: a report never waits long on the desktop.
+// The services asked about; each name is also the name of the service's interface.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* notifications_name = "org.freedesktop.Notifications";
+
+// How long one probe waits for answers in all, however many questions it asks: a report never
+// waits long on the desktop.
 constexpr int bus_timeout_ms = 1000;
 
 std::optional<std::string> environment(const char* name) {
@@ -107,35 +116,115 @@
     return bus;
 }
 
+// The time one probe has left to wait for answers, shared by all its questions.
+class Budget {
+public:
+    int left_ms() const { return left_ms_; }
+
+    void spend(std::chrono::steady_clock::duration waited) {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(waited).count();
+        // Never below 0: GIO takes -1 for its own, much longer default.
+        left_ms_ = static_cast<int>(std::max<long long>(0, left_ms_ - ms));
+    }
+
+private:
+    int left_ms_ = bus_timeout_ms;
+};
+
 struct CallFailure {
     bool nobody;  // no process owns the name
     std::string message;
 };
 
 // One method call to a service that is already running; none is started for a report.
-std::expected<VariantPointer, CallFailure> call(const char* name, const char* path,
+std::expected<VariantPointer, CallFailure> call(Budget& budget, const char* name, const char* path,
                                                 const char* interface, const char* method,
                                                 GVariant* parameters, const GVariantType* reply) {
+    // g_variant_new returns a floating reference. Sunk here, it is released on every way out, even
+    // when the bus is never asked.
+    const VariantPointer arguments(parameters ? g_variant_ref_sink(parameters) : nullptr);
+    if (budget.left_ms() == 0) return std::unexpected(CallFailure{false, "no time left to ask"});
     auto bus = session_bus();
     if (!bus) {
-        // g_variant_new returns a floating reference that the bus call would have consumed.
-        // Returning early, it has to be sunk and released here or it leaks.
-        if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
         // Without a bus nothing is known about the name's owner, so `nobody` stays false and the
         // message is shown instead.
         return std::unexpected(CallFailure{false, bus.error()});
     }
     GError* error = nullptr;
-    // Blocks the calling thread for up to bus_timeout_ms. GIO checks the answer against `reply`
-    // and fails on another type, so callers can unpack it with a fixed format.
+    const auto asked = std::chrono::steady_clock::now();
+    // Blocks the calling thread for up to what the budget has left. GIO checks the answer against
+    // `reply` and fails on another type, so callers can unpack it with a fixed format.
     VariantPointer answer(g_dbus_connection_call_sync(
-        bus->get(), name, path, interface, method, parameters, reply,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, bus_timeout_ms, nullptr, &error));
+        bus->get(), name, path, interface, method, arguments.get(), reply,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, budget.left_ms(), nullptr, &error));
+    budget.spend(std::chrono::steady_clock::now() - asked);
     if (answer) return answer;
     const ErrorPointer owned(error);
     const bool nobody = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     return std::unexpected(CallFailure{nobody, fmt::format("no answer: {}", error->message)});
+}
+
+// The strings of a reply of type "(as)", sorted so that two reports can be compared.
+std::vector<std::string> sorted_strings(const VariantPointer& reply) {
+    const VariantPointer list(g_variant_get_child_value(reply.get(), 0));
+    std::vector<std::string> result;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list.get());
+    const gchar* item = nullptr;
+    // "&s" only lends the string, so it is copied before `list` goes.
+    while (g_variant_iter_next(&iter, "&s", &item)) result.emplace_back(item);
+    std::ranges::sort(result);
+    return result;
+}
+
+// Whether the bus would start a service for an unowned name. Reading the list starts nothing.
+std::string activation(Budget& budget, std::string_view name) {
+    const auto answer =
+        call(budget, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+             "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+    if (!answer) {
+        return fmt::format("unknown whether the bus can start one ({})", answer.error().message);
+    }
+    return std::ranges::binary_search(sorted_strings(*answer), name)
+               ? "the bus can start one on demand"
+               : "the bus has none to start";
+}
+
+// The value of one of the watcher's properties; its type is for the caller to check.
+std::expected<VariantPointer, CallFailure> watcher_property(Budget& budget, const char* property) {
+    const auto answer = call(budget, watcher_name, "/StatusNotifierWatcher",
+                             "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", watcher_name, property), G_VARIANT_TYPE("(v)"));
+    if (!answer) return std::unexpected(answer.error());
+    GVariant* value = nullptr;
+    // Unpacking "(v)" hands over a new reference to the inner value, which the result releases.
+    g_variant_get(answer->get(), "(v)", &value);
+    return VariantPointer(value);
+}
+
+// How many tray items the watcher knows, whether or not a host shows them.
+std::string registered_items(Budget& budget) {
+    const auto items = watcher_property(budget, "RegisteredStatusNotifierItems");
+    if (!items) return fmt::format("items unknown ({})", items.error().message);
+    if (!g_variant_is_of_type(items->get(), G_VARIANT_TYPE_STRING_ARRAY)) {
+        return "items unknown (not a list of strings)";
+    }
+    const auto count = g_variant_n_children(items->get());
+    return fmt::format("{} {} registered", count, count == 1 ? "item" : "items");
+}
+
+// What the notification server says it can show, in its own terms.
+std::string notification_capabilities(Budget& budget) {
+    const auto answer = call(budget, notifications_name, "/org/freedesktop/Notifications",
+                             notifications_name, "GetCapabilities", nullptr,
+                             G_VARIANT_TYPE("(as)"));
+    if (!answer) return fmt::format("capabilities unknown ({})", answer.error().message);
+    std::string text;
+    for (const auto& capability : sorted_strings(*answer)) {
+        text += (text.empty() ? "capabilities: " : ", ") + capability;
+    }
+    return text.empty() ? "no capabilities" : text;
 }
 
 }  // namespace
@@ -193,35 +282,33 @@
 }
 
 std::string tray_host_from_system() {
-    const auto answer = call(
-        "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-        "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-        G_VARIANT_TYPE("(v)"));
-    if (!answer) {
+    Budget budget;
+    const auto registered = watcher_property(budget, "IsStatusNotifierHostRegistered");
+    if (!registered) {
         // An unowned name is a definite "absent"; a timeout or a missing bus leaves the question
         // open and is reported in its own words.
-        return answer.error().nobody ? "absent: no StatusNotifierWatcher on the session bus"
-                                     : answer.error().message;
-    }
-    GVariant* registered = nullptr;
-    // Unpacking "(v)" hands over a new reference to the inner value, which `owned` releases.
-    g_variant_get(answer->get(), "(v)", &registered);
-    const VariantPointer owned(registered);
+        if (!registered.error().nobody) return registered.error().message;
+        return fmt::format("absent: no StatusNotifierWatcher on the session bus; {}",
+                           activation(budget, watcher_name));
+    }
     // The reply type fixes only the outer variant, so the inner type is checked before it is read;
     // anything but a boolean counts as no host.
-    const bool present = g_variant_is_of_type(registered, G_VARIANT_TYPE_BOOLEAN) &&
-                         g_variant_get_boolean(registered);
-    return present ? "present" : "absent: a StatusNotifierWatcher without a tray host";
+    const bool present = g_variant_is_of_type(registered->get(), G_VARIANT_TYPE_BOOLEAN) &&
+                         g_variant_get_boolean(registered->get());
+    return fmt::format("{}; {}",
+                       present ? "present" : "absent: a StatusNotifierWatcher without a tray host",
+                       registered_items(budget));
 }
 
 std::string notification_server_from_system() {
-    const auto answer = call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                             "org.freedesktop.Notifications", "GetServerInformation", nullptr,
+    Budget budget;
+    const auto answer = call(budget, notifications_name, "/org/freedesktop/Notifications",
+                             notifications_name, "GetServerInformation", nullptr,
                              G_VARIANT_TYPE("(ssss)"));
     if (!answer) {
-        return answer.error().nobody ? "none running (none is started for a report)"
-                                     : answer.error().message;
+        if (!answer.error().nobody) return answer.error().message;
+        return fmt::format("none running (none is started for a report); {}",
+                           activation(budget, notifications_name));
     }
     const gchar* name = nullptr;
     const gchar* vendor = nullptr;
@@ -230,7 +317,8 @@
     // The "&s" strings point into `answer`: they must not be freed, and are valid only while it
     // lives.
     g_variant_get(answer->get(), "(&s&s&s&s)", &name, &vendor, &version, &protocol);
-    return fmt::format("{} {} ({}), protocol {}", name, version, vendor, protocol);
+    return fmt::format("{} {} ({}), protocol {}; {}", name, version, vendor, protocol,
+                       notification_capabilities(budget));
 }
 
 }  // namespace veydra::report
